The library search benchmarks print a budget beside each result but do not say whether it was kept. Only a mean stands next to it, so one long frame among many quick ones goes unnoticed. Each benchmark should also report its slowest iteration and how many went over budget, and the keystroke one should report how long the query was at its slowest. When a benchmark cannot measure what it claims, because the dialog is absent, keystrokes are lost, tunes are too few or set rows are wrong, the failure should say what was found instead. Labels keep their present wording.

The three benchmarks each end with a label that states a budget: 16 ms for a keystroke, 50 ms for opening the dialog, 16 ms for the fifty sets. The label is a fixed string, and nothing in these functions compares a measurement with it. By default Google Benchmark prints the mean time over all iterations, so a reader can only compare that mean with the number in the label.

For interface work the mean is the wrong figure to stop at. Suppose the keystroke benchmark runs 100 iterations, 99 of them take 2 ms, and one takes 40 ms. The mean is 2.38 ms, which looks comfortable beside a budget of 16 ms, although one keystroke took more than twice the budget. With the new code the same run also carries `slowest_ms` of 40 and `over_budget` of 1.

I put the measuring into one small class, `BudgetWatch`, because all three benchmarks need the same two figures. It takes the budget as `std::chrono::milliseconds`, reads `steady_clock` in `begin()` and `end()`, and keeps only the longest duration and a count. There is no list of samples, so memory does not grow with the iteration count, and `end()` does no allocation inside the measured time.

One alternative is to register a custom statistic with the benchmark library. Those statistics work over repetitions, and each repetition is already a mean over its iterations, so a single long frame would be averaged away before the statistic saw it. Another is to switch to manual timing, but that would change how the main time is obtained, and I want the existing figure to keep its meaning. A watch beside the library's own clock leaves that clock in charge.

The position of `begin()` and `end()` matters, because two of the loops pause the clock after the work and the keystroke loop pauses it before. In the keystroke loop `begin()` comes after the block that clears the field, so the clearing every 24 letters is not charged to a keystroke. In the other two loops `end()` comes just before `PauseTiming`, so closing the dialog or deleting the list stays out. Both clock reads fall within the benchmark's own measured time, but two reads are negligible against work measured in milliseconds.

For keystrokes the slowest time alone does not tell me where to look. The query grows from 1 to 24 letters and then starts again, so the length at the slowest keystroke is a useful hint: a cost that grows with the text points to the long end, while a random stall can land anywhere. That is why `end()` answers whether the iteration is the slowest so far, and the loop then remembers `typed`. If the 40 ms iteration above is the 30th, `typed` has restarted once and stands at 6, so `slowest_length` is 6.

The labels keep their exact text. `report` takes the wording and appends the budget, so "the design's budget is" becomes "the design's budget is 16 ms", and "budget" becomes "budget 50 ms" or "budget 16 ms". The number in the label and the number used for the comparison now come from one value and cannot drift apart when a budget is revised.

The second half of the work concerns runs that measure the wrong thing or fail without saying why. The keystroke benchmark calls `field()` directly on the result of `f.dialog()`. If no dialog is in the window, that is a null dereference and the process probably dies with nothing to read. The opening benchmark passes the same lookup to `DoNotOptimize` without looking at it, so a dialog that never appeared would still give a time, and a flatteringly short one. Both now throw a `std::runtime_error` that names the absent dialog, and the opening benchmark makes its check while the clock is paused.

The keystroke loop also never confirms that the letters reach the field. If they did not, the loop would time little more than a repaint. Since `typed` is set back to 1 right after the field is cleared and each iteration then types one letter, the text must hold exactly `typed` letters when the loop ends. I check that once, after the loop and before `closeAll`, while the field still exists. With 100 iterations `typed` ends at 4, and an empty field would give "the search field holds 0 letters after 4 keystrokes".

`fiftySets` already throws when it finds fewer than 51 usable tunes, but its message does not say how far short it fell or why. The loop passes over two different kinds of tune: placeholders, and tunes without one of the catalogue ids. I split that condition and count each kind. Take a catalogue of 60 tunes with 10 placeholders and 5 lacking an id. Today the message is "the build's catalogue has too few tunes"; afterwards it continues with ": 45 usable of 60, 51 needed (10 placeholders, 5 without a catalogue id)". The counts always add up in that message, because the loop breaks early only once it has 51 tunes, and then nothing is thrown.

The row check in the sets benchmark has the same weakness. It treats a null model and a wrong row count alike and says only that the list does not show the 50 sets. `CatalogSetList` shows a centred message when its lookup failed or no set was kept, and `message()` gives access to it. A small helper, `shownBy`, therefore describes the row count, the message text, or the lack of both. Forty-eight rows would now read "the list does not show the 50 sets but 48 rows", which suggests that two sets were filtered out rather than that the lookup failed.

I keep these failures as exceptions instead of turning them into `SkipWithError`. The comment above the row check says that a list without its rows stops the run, and the catalogue check behaves the same way. `runOffscreenBenchmarks` returns 0 whenever the benchmarks come to an end, so a skipped benchmark would leave a successful exit status behind. Throwing keeps a broken measurement from passing as a finished run.

The edge cases are small. An iteration that takes exactly the budget is not counted, because the comparison is a strict greater-than, which fits a budget that may be used up. Only strictly slower iterations replace the slowest one, so on a tie `slowest_length` names the earlier keystroke. Each call of a benchmark function makes its own watch, so the shorter trial runs the library uses to choose an iteration count do not leak into the reported figures.

I would not pin any timing in a test, since these numbers depend on the machine. What is worth confirming by running the program is that the three labels read as they do now, that every benchmark carries `slowest_ms` and `over_budget`, and that `slowest_length` lies between 1 and 24. `slowest_ms` should also never be noticeably below the mean. The failure messages can be checked by temporarily raising the required row count or pointing the build at a tiny catalogue.

@@ -1,15 +1,19 @@
 // The library's search dialog over the library tab of the home shell: offscreen, 1280 × 800,
 // over this build's catalogue. One keystroke in the search field (the text change, the set
 // results dropped, the repaint), opening the dialog to its first paint, and the catalogue set
-// list of a tune in 50 catalogue sets built and painted.
+// list of a tune in 50 catalogue sets built and painted. Beside the mean, each benchmark reports
+// its slowest iteration and how many iterations went over its budget.
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/state/app_state.h"
 #include "features/library/presentation/catalog_sets/catalog_set_list.h"
@@ -21,6 +25,43 @@
 using namespace reelvane;
 
 constexpr int kLibraryTab = 0;
+
+/// Holds each iteration of a benchmark against its budget: the mean hides the one slow frame
+/// among many quick ones, and that frame is the one a user notices.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(std::chrono::milliseconds budget) : budget_(budget) {}
+
+    /// Starts an iteration; call it while the benchmark's own clock runs.
+    void begin() { begun_ = Clock::now(); }
+
+    /// Ends the iteration, before the benchmark's clock is paused. Answers whether it is the
+    /// slowest so far.
+    bool end() {
+        const Clock::duration took = Clock::now() - begun_;
+        if (took > budget_) ++overBudget_;
+        if (took <= slowest_) return false;
+        slowest_ = took;
+        return true;
+    }
+
+    /// Adds the counters "slowest_ms" and "over_budget" (the iterations that took longer than
+    /// the budget) and labels the result with `wording` followed by the budget.
+    void report(benchmark::State& bench, const std::string& wording) const {
+        bench.counters["slowest_ms"] =
+            std::chrono::duration<double, std::milli>(slowest_).count();
+        bench.counters["over_budget"] = static_cast<double>(overBudget_);
+        bench.SetLabel(wording + " " + std::to_string(budget_.count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds budget_;
+    Clock::time_point begun_;
+    Clock::duration slowest_{};
+    int overBudget_ = 0;
+};
 
 /// The shell on its library tab, made once.
 struct SearchFixture : bench::HomeShellStage {
@@ -59,7 +100,12 @@
     SearchFixture& f = fixture();
     (void)library::showLibrarySearchDialog(&f.window, f.context.state(), QString());
     f.settle();
-    QLineEdit* field = f.dialog()->field();
+    const library::LibrarySearchDialog* dialog = f.dialog();
+    if (dialog == nullptr)
+        throw std::runtime_error("the window holds no search dialog to type into");
+    QLineEdit* field = dialog->field();
+    BudgetWatch watch(std::chrono::milliseconds(16));
+    int slowestLength = 0;
     int typed = 0;
     for (auto _ : bench) {
         // The text is kept to 24 letters so that late iterations do not type into an ever longer
@@ -72,34 +118,51 @@
             f.settle();
             bench.ResumeTiming();
         }
+        watch.begin();
         QTest::keyClick(field, static_cast<char>('a' + typed % 26));
         // Delivers the events the keystroke queued, and `repaint` then paints before it returns,
         // so both fall inside the measured time instead of waiting for an event loop.
         QCoreApplication::sendPostedEvents();
         f.window.repaint();
+        if (watch.end()) slowestLength = typed;
+    }
+    // Keystrokes that missed the field would leave little but the repaint in the time.
+    if (field->text().size() != typed) {
+        throw std::runtime_error("the search field holds " +
+                                 std::to_string(field->text().size()) + " letters after " +
+                                 std::to_string(typed) + " keystrokes");
     }
     f.stack->closeAll();
     f.settle();
-    bench.SetLabel("the design's budget is 16 ms");
+    // The query's length at the slowest keystroke helps to tell a cost that grows with the text
+    // from a stall that may strike anywhere.
+    bench.counters["slowest_length"] = slowestLength;
+    watch.report(bench, "the design's budget is");
 }
 BENCHMARK(BM_SearchFieldKeystrokeToPaint)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDialogOpenToFirstPaint(benchmark::State& bench) {
     SearchFixture& f = fixture();
+    BudgetWatch watch(std::chrono::milliseconds(50));
     for (auto _ : bench) {
+        watch.begin();
         (void)library::showLibrarySearchDialog(&f.window, f.context.state(),
                                                QStringLiteral("kesh"));
         QCoreApplication::sendPostedEvents();
         f.window.repaint();
-        benchmark::DoNotOptimize(f.dialog());
+        library::LibrarySearchDialog* dialog = f.dialog();
+        benchmark::DoNotOptimize(dialog);
+        watch.end();
         // Closing is left out of the time, but it has to happen in each iteration: otherwise
         // dialogs would pile up and the next opening would be painted over the earlier ones.
         bench.PauseTiming();
+        if (dialog == nullptr)
+            throw std::runtime_error("the window holds no search dialog after the first paint");
         f.stack->closeAll();
         f.settle();
         bench.ResumeTiming();
     }
-    bench.SetLabel("budget 50 ms");
+    watch.report(bench, "budget");
 }
 BENCHMARK(BM_SearchDialogOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +171,31 @@
 std::vector<library::TheSessionCatalogSet> fiftySets(state::AppState& state) {
     using Entry = library::TheSessionCatalogSetEntry;
     std::vector<Entry> tunes;
+    // Why tunes were passed over, for the message when too few are left.
+    std::size_t placeholders = 0;
+    std::size_t withoutIds = 0;
     for (const library::Tune& tune : *state.library().tunes) {
+        if (tune.isMissing()) {
+            ++placeholders;
+            continue;
+        }
         // Both ids are dereferenced just below, so a tune lacking either must be passed over here.
-        if (tune.isMissing() || !tune.catalogTuneId() || !tune.catalogSettingId()) continue;
+        if (!tune.catalogTuneId() || !tune.catalogSettingId()) {
+            ++withoutIds;
+            continue;
+        }
         tunes.emplace_back(*tune.catalogTuneId(), *tune.catalogSettingId(), tune.title());
         // One shared tune and 50 partners make 51.
         if (tunes.size() == 51) break;
     }
-    if (tunes.size() < 51) throw std::runtime_error("the build's catalogue has too few tunes");
+    if (tunes.size() < 51) {
+        throw std::runtime_error("the build's catalogue has too few tunes: " +
+                                 std::to_string(tunes.size()) + " usable of " +
+                                 std::to_string(state.library().tunes->size()) +
+                                 ", 51 needed (" + std::to_string(placeholders) +
+                                 " placeholders, " + std::to_string(withoutIds) +
+                                 " without a catalogue id)");
+    }
     std::vector<library::TheSessionCatalogSet> sets;
     // Starts at 1 because `tunes[0]` is the shared tune: i = 1 to 50 gives the sets "1001" to
     // "1050", each holding `tunes[0]` followed by `tunes[i]`.
@@ -123,6 +203,14 @@
         sets.emplace_back(QString::number(1000 + i), std::vector<Entry>{tunes[0], tunes[i]});
     }
     return sets;
+}
+
+/// What `list` shows, in words for an error: its rows, or the message in their place.
+std::string shownBy(const library::CatalogSetList& list) {
+    if (list.model() != nullptr) return std::to_string(list.model()->rowCount()) + " rows";
+    if (list.message() != nullptr)
+        return "the message \"" + list.message()->text().toStdString() + "\"";
+    return "neither rows nor a message";
 }
 
 void BM_FiftyCatalogSetsBuiltAndPainted(benchmark::State& bench) {
@@ -133,7 +221,9 @@
     // Centred in the 1280 × 800 window: (1280 - 800) / 2 = 240 and (800 - 600) / 2 = 100.
     host->setGeometry(240, 100, 800, 600);
     host->show();
+    BudgetWatch watch(std::chrono::milliseconds(16));
     for (auto _ : bench) {
+        watch.begin();
         // The future is already finished when the list receives it, so the time covers building
         // and painting the rows and no wait for a lookup.
         auto* list =
@@ -145,14 +235,15 @@
         // The rows must be in the model by the first paint; a list that filled itself later would
         // stop the run here instead of reporting a time for an empty list.
         if (list->model() == nullptr || list->model()->rowCount() != 50)
-            throw std::runtime_error("the list does not show the 50 sets");
+            throw std::runtime_error("the list does not show the 50 sets but " + shownBy(*list));
+        watch.end();
         bench.PauseTiming();
         delete list;
         f.settle();
         bench.ResumeTiming();
     }
     delete host;
-    bench.SetLabel("budget 16 ms");
+    watch.report(bench, "budget");
 }
 BENCHMARK(BM_FiftyCatalogSetsBuiltAndPainted)->Unit(benchmark::kMillisecond);
 
